The tests for the capturing engines and the dispatcher spell out the same work several times. The check that the input kinds agree, the pair of comparisons for the dispatcher's two ways of giving matches, the assembly of random patterns from atoms, and the counted-input setup for bounded reads are each repeated. A fix to one copy can miss the others, and a new test can easily leave out half of a pair. State each of these once. Every present comparison must remain, with the same cases, the same generated patterns and the same failure texts.

The repetition here is of four kinds, and each kind is a rule about how these tests work. The first is agreement between input kinds. `onEveryKind`, `handedOver` and `firstOf` each call `ostrel_test::onEachKind`, compare every result with `all[0]` under the text "input kinds differ", and return `all[0]`. The three differ only in what they run on each input and in the result type, which is `Groups` for two of them and `Spans` for the third.

The second kind is the pair of checks on the dispatcher. `dispatch` collects the list from `Engine::execMatch`, and `handedOver` collects what `Engine::eachMatch` passes to its callback. Five tests compare both with one expected value, always on two neighbouring lines. Nothing ties the two lines together, so a sixth test could check `dispatch`, omit `handedOver` and still look complete.

The third kind is the random pattern. Two property tests join one to three atoms and, about a third of the time, wrap the result in a group with one more atom as an alternative. Those lines are identical in both tests, and only the atom arrays differ. The fourth kind is the read-bound test, which opens three scopes, builds a counted input in each and passes it both to an engine and to `expectReadsBounded`.

For the first kind I want a template over the result type, `agreedOnEveryKind<T>`. It holds the call, the loop and the return. `onEveryKind` keeps its name and signature and becomes a thin layer that turns a `MatchList` into `Groups`, so `capture` and `dispatch` need no change. `handedOver` and `firstOf` then contain only the lambda that says what they run. I forward the callable, so `onEachKind` still receives a temporary lambda as it does today.

I considered building `handedOver` and `firstOf` on `onEveryKind` itself, but that does not fit. `onEveryKind` calls `toVector()` on the result, while `eachMatch` reports through a callback and `firstMatch` gives an optional `MatchArray`. The part they share lies one level lower, at the comparison between kinds, so that is where the shared function belongs.

For the pair of checks I add `expectDispatched`, which takes the expected groups and a label. I could instead let it compute `capture` itself and return the result, because three of the five tests use `capture` as the reference. The two table tests, however, compare all three routes with literal groups. If the helper compared the dispatcher only with `capture`, an error in the capturing engine would appear as a dispatcher failure too. With the expected value as a parameter, every comparison is made against exactly what it is made against now.

Take the pattern `((a*b?a*)[^c]*)*` on "aba" from the first table. At present the results of `capture`, `dispatch` and `handedOver` are each compared with two matches: one whose three elements are all {0, 3}, and one whose three elements are all {3, 0}. Afterwards the `capture` comparison stays in the test, and `expectDispatched` makes the other two against the same `c.matches`. The label is still the shown pattern, " on " and the shown input.

The offset and the previous element need care, because a default that silently replaced them would weaken the second table. Its last row is `(a*)` on "baab" with offset 2 and previous element 'a', and it expects matches at 2, 3, 5 and 6. A helper that used offset 0 would get positions starting at 0 and the row would fail. The helper therefore takes both values after the label, with the same defaults as `capture` and `dispatch`, and the table test passes `c.offset` and `c.previous` explicitly.

Labels change slightly in when they are built, though not in what they say. In the present code the text is streamed into the assertion, and GoogleTest evaluates that only on failure. A `std::string` parameter is built for every case. The labels are short forms of a pattern and, in some tests, a small input, so I accept that cost in exchange for a plain signature. The two tests that run on a long `text` name only the pattern, and in one of them the multiline mode, in their label today, and I keep it that way so that a failure does not print the whole text a second time.

There is one real cost for someone reading a failure: the reported line for a dispatcher comparison will be inside the helper and not in the test body. The test name, the compared expressions and the label remain, and the label identifies the pattern. The expressions also still differ between `dispatch` and `handedOver`, so it stays clear which route failed. The assertions are non-fatal, so both comparisons run even when the first fails.

The random patterns must come out exactly as before, since both tests use fixed seeds and the generator also supplies the input strings afterwards. `randomPattern` therefore takes the generator by reference and draws in the same order: the count, one index per atom, the one-in-three choice, and the last index only when that choice succeeds. Suppose the remainders are 1 for the count, 0 and 2 for the atoms, 0 for the choice and 1 for the last atom. The old lines give `a(a)` and then `(a(a))|b`, and the new function gives the same string after the same five draws.

The atom arrays stay in their tests. The second has one entry more than the first, `(a|b|ab)*`, so sharing one array would change the indices and with them most patterns of one test. A `std::span` parameter accepts either array, and its `size()` equals the `std::size` used now. The header `<span>` is already needed for the callback in `handedOver`, so no new include is required.

For bounded reads, each engine needs an input of its own, because the counter marks each element as it is pulled and `expectReadsBounded` fails when any element is pulled twice. A function template that builds the counted input, runs the engine on it and checks the result makes that rule part of the helper. It also ensures that the counter checked is the one the engine read from. I make it a function and not a lambda in the loop, because `n` is a structured binding, and passing it as an argument avoids relying on compiler support for capturing it. The front-anchored run still passes `true`, which limits the attempts to the one begun at 0, and the guard on `regex_isFrontAnchored` stays around the dispatcher's run.

No new test case is needed, because the existing tests exercise every helper. What has to be pinned down is that the same comparisons are still made: three routes in the table tests, two routes against `capture` in the others, and three engines in the read-bound test. The seeds, round counts, tables and inputs remain as they are, so the tests should pass or fail on the same engine behaviour as before.

@@ -55,12 +55,17 @@
   return out;
 }
 
+// What `run` gives for `s`, the same on every input kind.
+template <class T, class Run>
+T agreedOnEveryKind(const std::u32string& s, Run&& run) {
+  auto all = ostrel_test::onEachKind<T>(s, std::forward<Run>(run));
+  for (const T& k : all) EXPECT_EQ(k, all[0]) << "input kinds differ";
+  return all[0];
+}
 // Every match with its groups, the same on every input kind.
 template <class Run>
 Groups onEveryKind(const std::u32string& s, Run&& run) {
-  auto all = ostrel_test::onEachKind<Groups>(s, [&](const auto& in) { return groupsOf(run(in).toVector()); });
-  for (const Groups& k : all) EXPECT_EQ(k, all[0]) << "input kinds differ";
-  return all[0];
+  return agreedOnEveryKind<Groups>(s, [&](const auto& in) { return groupsOf(run(in).toVector()); });
 }
 Groups capture(const Regex& r, const std::u32string& s, Position offset = 0, char32_t previous = U'\n') {
   return onEveryKind(s, [&](const auto& in) { return Engine::runCapturingEngine(r, offset, previous, in); });
@@ -70,15 +75,29 @@
 }
 // The matches that Engine::eachMatch hands over, on every input kind.
 Groups handedOver(const Regex& r, const std::u32string& s, Position offset = 0, char32_t previous = U'\n') {
-  auto all = ostrel_test::onEachKind<Groups>(s, [&](const auto& in) {
+  return agreedOnEveryKind<Groups>(s, [&](const auto& in) {
     Groups out;
     Engine::eachMatch(r, offset, previous, in, [&out](std::span<const std::pair<Position, std::int64_t>> m) {
       out.emplace_back(m.begin(), m.end());
     });
     return out;
   });
-  for (const Groups& k : all) EXPECT_EQ(k, all[0]) << "input kinds differ";
-  return all[0];
+}
+// Both ways through the dispatcher, the list of matches and the matches
+// handed over one by one, give `expected`.
+void expectDispatched(const Regex& r, const std::u32string& s, const Groups& expected, const std::string& label,
+                      Position offset = 0, char32_t previous = U'\n') {
+  EXPECT_EQ(dispatch(r, s, offset, previous), expected) << label;
+  EXPECT_EQ(handedOver(r, s, offset, previous), expected) << label;
+}
+
+// One to three of `atoms` in a row, at times as a group with one more atom
+// as its alternative; always the same for one state of `g`.
+std::u32string randomPattern(std::mt19937& g, std::span<const std::u32string_view> atoms) {
+  std::u32string p;
+  for (std::size_t n = 1 + g() % 3; n > 0; --n) p += atoms[g() % atoms.size()];
+  if (g() % 3 == 0) p = U"(" + p + U")|" + std::u32string(atoms[g() % atoms.size()]);
+  return p;
 }
 
 TEST(CapturingEngine, GroupsTakeTheirPosixPositions) {
@@ -104,9 +123,9 @@
            {U"((a*b?a*)[^c]*)*", U"aba", {{{0, 3}, {0, 3}, {0, 3}}, {{3, 0}, {3, 0}, {3, 0}}}},
        }) {
     const Regex r = compile(c.pattern);
-    EXPECT_EQ(capture(r, c.input), c.matches) << platform::show(std::u32string(c.pattern)) << " on " << platform::show(c.input);
-    EXPECT_EQ(dispatch(r, c.input), c.matches) << platform::show(std::u32string(c.pattern)) << " on " << platform::show(c.input);
-    EXPECT_EQ(handedOver(r, c.input), c.matches) << platform::show(std::u32string(c.pattern)) << " on " << platform::show(c.input);
+    const std::string label = platform::show(std::u32string(c.pattern)) + " on " + platform::show(c.input);
+    EXPECT_EQ(capture(r, c.input), c.matches) << label;
+    expectDispatched(r, c.input, c.matches, label);
   }
 }
 
@@ -135,10 +154,9 @@
            {U"(a*)", kSingle, U"baab", 2, U'a', {{{2, 0}, {2, 0}}, {{3, 2}, {3, 2}}, {{5, 0}, {5, 0}}, {{6, 0}, {6, 0}}}},
        }) {
     const Regex r = compile(c.pattern, c.options);
-    const auto label = [&] { return platform::show(std::u32string(c.pattern)) + " on " + platform::show(c.input); };
-    EXPECT_EQ(capture(r, c.input, c.offset, c.previous), c.matches) << label();
-    EXPECT_EQ(dispatch(r, c.input, c.offset, c.previous), c.matches) << label();
-    EXPECT_EQ(handedOver(r, c.input, c.offset, c.previous), c.matches) << label();
+    const std::string label = platform::show(std::u32string(c.pattern)) + " on " + platform::show(c.input);
+    EXPECT_EQ(capture(r, c.input, c.offset, c.previous), c.matches) << label;
+    expectDispatched(r, c.input, c.matches, label, c.offset, c.previous);
   }
 }
 
@@ -156,8 +174,7 @@
     const Regex r = compile(pattern, kMulti);
     const Groups expected = capture(r, text);
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(dispatch(r, text), expected) << platform::show(std::u32string(pattern));
-    EXPECT_EQ(handedOver(r, text), expected) << platform::show(std::u32string(pattern));
+    expectDispatched(r, text, expected, platform::show(std::u32string(pattern)));
   }
 }
 
@@ -184,12 +201,9 @@
     for (const CompOption& o : {kSingle, kMulti}) {
       const Regex r = compile(pattern, o);
       if (regex_isFrontAnchored(r)) continue;
-      const auto label = [&] { return platform::show(std::u32string(pattern)) + (o.multiline ? " multiline" : ""); };
-      for (const auto& [offset, previous] : {std::pair<Position, char32_t>{0, U'\n'}, {3, o.multiline ? U'a' : U'\n'}}) {
-        const Groups one = capture(r, text, offset, previous);
-        EXPECT_EQ(dispatch(r, text, offset, previous), one) << label();
-        EXPECT_EQ(handedOver(r, text, offset, previous), one) << label();
-      }
+      const std::string label = platform::show(std::u32string(pattern)) + (o.multiline ? " multiline" : "");
+      for (const auto& [offset, previous] : {std::pair<Position, char32_t>{0, U'\n'}, {3, o.multiline ? U'a' : U'\n'}})
+        expectDispatched(r, text, capture(r, text, offset, previous), label, offset, previous);
     }
   }
   // Elements past the bytes' range on the string kinds: the steps alone
@@ -282,9 +296,7 @@
   std::mt19937 g(151226);
   const std::u32string_view atoms[] = {U"a", U"b", U"(a)", U"(b*)", U"(a|ab)", U"((a)|b)*", U"(ab?)*", U"(b?)", U"(a|b)*b"};
   for (int round = 0; round < 200; ++round) {
-    std::u32string p;
-    for (std::size_t n = 1 + g() % 3; n > 0; --n) p += atoms[g() % std::size(atoms)];
-    if (g() % 3 == 0) p = U"(" + p + U")|" + std::u32string(atoms[g() % std::size(atoms)]);
+    const std::u32string p = randomPattern(g, atoms);
     const Regex r = compile(p);
     const Regex front = compile(U"^(" + p + U")");
     for (int k = 0; k < 4; ++k) {
@@ -310,9 +322,8 @@
   // shortened.
   const auto expectSame = [](const Regex& r, const std::u32string& p, const std::u32string& s, Position offset,
                              char32_t previous) {
-    const Groups one = capture(r, s, offset, previous);
-    EXPECT_EQ(dispatch(r, s, offset, previous), one) << platform::show(p) << " on " << platform::show(s);
-    EXPECT_EQ(handedOver(r, s, offset, previous), one) << platform::show(p) << " on " << platform::show(s);
+    const std::string label = platform::show(p) + " on " + platform::show(s);
+    expectDispatched(r, s, capture(r, s, offset, previous), label, offset, previous);
   };
   for (const bool multiline : {false, true}) {
     for (const auto& [n, inputs] : ostrel_test::generated(multiline ? 26341 : 26342, 120, U"ab\n", 12, true)) {
@@ -328,9 +339,7 @@
   std::mt19937 g(26343);
   const std::u32string_view atoms[] = {U"a", U"b", U"(a)", U"(b*)", U"(a|ab)", U"((a)|b)*", U"(ab?)*", U"(b?)", U"(a|b)*b", U"(a|b|ab)*"};
   for (int round = 0; round < 60; ++round) {
-    std::u32string p;
-    for (std::size_t n = 1 + g() % 3; n > 0; --n) p += atoms[g() % std::size(atoms)];
-    if (g() % 3 == 0) p = U"(" + p + U")|" + std::u32string(atoms[g() % std::size(atoms)]);
+    const std::u32string p = randomPattern(g, atoms);
     const Regex r = compile(p);
     std::u32string s;
     for (std::size_t len = round % 4 == 0 ? 150 + g() % 200 : g() % 12; len > 0; --len) s += U"ab"[g() % 3 % 2];
@@ -341,14 +350,12 @@
 // The first match with its groups, on every input kind: the head of the
 // capturing engine's list, or none.
 Spans firstOf(const Regex& r, const std::u32string& s, Position offset, char32_t previous) {
-  auto all = ostrel_test::onEachKind<Spans>(s, [&](const auto& in) {
+  return agreedOnEveryKind<Spans>(s, [&](const auto& in) {
     Spans one;
     if (const std::optional<MatchArray> m = Engine::firstMatch(r, offset, previous, in))
       for (std::int64_t k = 0; k < m->count(); ++k) one.push_back(m->unsafeAt(k));
     return one;
   });
-  for (const Spans& k : all) EXPECT_EQ(k, all[0]) << "input kinds differ";
-  return all[0];
 }
 Spans headOf(const Groups& g) { return g.empty() ? Spans{} : g.front(); }
 
@@ -409,24 +416,24 @@
   }
 }
 
+// Runs `run` on a counted input of its own and checks how far it reads;
+// `front` is for the engines that try the front alone.
+template <class Run>
+void expectBoundedReads(const ostrel_test::NodeP& n, const std::u32string& s, const Run& run, bool front = false) {
+  const auto c = ostrel_test::counted(s);
+  ostrel_test::expectReadsBounded(n, s, c, run(c.input), front);
+}
+
 TEST(EngineProperties, TheCapturingEnginesReadEachElementOnceAndOnlyAsFarAsNeeded) {
   for (const auto& [n, inputs] : ostrel_test::generated(26121, 150, U"abc", 10)) {
     const std::u32string p = ostrel_test::text(n);
     const Regex r = compile(p);
     const Regex front = compile(U"^(" + p + U")");
     for (const std::u32string& s : inputs) {
-      {
-        const auto c = ostrel_test::counted(s);
-        ostrel_test::expectReadsBounded(n, s, c, Engine::runCapturingEngine(r, 0, U'\n', c.input));
-      }
-      if (!regex_isFrontAnchored(r)) {  // the dispatcher's two walks read no further
-        const auto c = ostrel_test::counted(s);
-        ostrel_test::expectReadsBounded(n, s, c, Engine::execMatch(r, 0, U'\n', c.input));
-      }
-      {
-        const auto c = ostrel_test::counted(s);
-        ostrel_test::expectReadsBounded(n, s, c, Engine_FA::execMatch(front, 0, U'\n', c.input), true);
-      }
+      expectBoundedReads(n, s, [&](const auto& in) { return Engine::runCapturingEngine(r, 0, U'\n', in); });
+      if (!regex_isFrontAnchored(r))  // the dispatcher's two walks read no further
+        expectBoundedReads(n, s, [&](const auto& in) { return Engine::execMatch(r, 0, U'\n', in); });
+      expectBoundedReads(n, s, [&](const auto& in) { return Engine_FA::execMatch(front, 0, U'\n', in); }, true);
     }
   }
 }
